The header probe tests can pass without having compared what they claim to compare. If a case's bytes do not reach the scratch file in full, nothing notices: the probe and the reader then agree about a missing or cut-off file, under the label of a case that was never tried. The KTR test is worst placed, since it also passes when no image is read at all. A scratch file that cannot be written should fail the test, name the case and leave no partial file behind. The KTR test should require at least one file read and one refused.

These tests write each damaged variant to a scratch file, hand its path to the probe and to the reader, and compare the two verdicts. All of that rests on the file holding the bytes of the case. `WriteBytes` opens a `std::ofstream`, writes, and lets the destructor close the stream. It returns `void` and never looks at the stream state, so a failed open, a short write and a failed flush all look like success to the caller.

A comparison test hides this kind of failure well, because both sides read the same wrong file. Suppose the scratch file cannot be opened for writing and does not exist. `ProbeKTR` returns false, `LoadKTR` returns false, and `EXPECT_EQ(passed, read)` compares false with false. The else branch then compares the two reasons, which are probably the same text, since the probe is documented to give its reason as `LoadKTR` does. Every case goes the same way and the KTR test is green without a single KTR byte having been examined. The TGA test declares a `complete` counter, which gives it some protection against a total failure, but not against a failure that starts halfway through the cases.

The partial failure is subtler. Take a case of 100 bytes on a full file system where only 40 of them land. Today the probe and the reader both judge a 40-byte file, probably agree that it is damaged, and the case counts as checked under a label describing something else. With the write checked, the same case stops the test with its label and the message that 100 bytes could not be written to that path.

I want `WriteBytes` to report the outcome, and `testing::AssertionResult` suits that better than a plain `bool`: it carries the byte count and the path, and `ASSERT_TRUE` prints them, while the call site only adds its label. The stream has to be closed explicitly before the check. A small file can sit entirely in the stream buffer until then, so testing the state straight after `write` would miss an error that only appears on flushing. A failed open needs no separate branch, because the fail bit it sets is still set after `close`.

The assertion should be fatal. If the scratch file cannot be written for one case, the following cases will most likely fail too, and a non-fatal check would repeat the same message many times and still run the comparison on the wrong bytes. The cost is that a fatal assertion returns from the test before the `std::filesystem::remove(path)` at its end. I therefore let `WriteBytes` remove the file itself when it fails. It uses the overload taking a `std::error_code`, because a removal that throws, for example on a file owned by someone else, would replace the useful message with an unrelated exception.

An empty case has to keep working, because the derived cases include a truncation to 0 bytes. Writing zero characters leaves the stream good, so that case still produces an empty file and the assertion holds.

Checking the write does not fully cover the KTR test. It would still pass if the list of cases were empty, or if the probe and the reader refused every file for the same reason. I add two counters: `agreed` in the branch where both accept the file, and `refused` in the other one. Both must be above 0 at the end. The corpus supplies both kinds: `CasesOf` puts the valid fixtures in the list along with their damaged variants, and a file of 0 bytes has no magic, so it must be refused. A disagreement also lands in the else branch, but `EXPECT_EQ(passed, read)` has already failed the test by then.

No existing comparison changes, and on a machine where the scratch file can be written the same cases run with the same expectations. The new checks do not depend on how many fixtures there are, only on there being one readable file and one refused file, so adding fixtures later will not disturb them.

@@ -40,10 +40,22 @@
     return directory + "/zentab-probe-" + std::to_string(getpid()) + extension;
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+/// Makes bytes the whole content of the file at path. A failure, with the file removed, when
+/// they do not all get there: the probe and the reader would agree on the wrong file.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::string& path,
+                                                  const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: a small file is only written when it is flushed.
+    out.close();
+    if (out.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Cases of format with the fixtures themselves first.
@@ -64,7 +76,7 @@
     const std::string path = ScratchFile(dir, ".tga");
     int complete = 0;
     for (const SDerivedCase& c : CasesOf(ECorpusFormat::Tga, dir)) {
-        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.label;
         Graphics::STGAInfo probed;
         Basic::CCharString probeReason;
         const bool passed = Graphics::ProbeTGA(path.c_str(), probed, &probeReason);
@@ -94,8 +106,10 @@
 TEST(SourceProbes, TheKtrProbeAgreesWithTheReader) {
     CTempDir dir;
     const std::string path = ScratchFile(dir, ".ktr");
+    int refused = 0;
+    int agreed = 0;
     for (const SDerivedCase& c : CasesOf(ECorpusFormat::Ktr, dir)) {
-        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.label;
         int32_t width = -1;
         int32_t height = -1;
         Basic::CCharString probeReason;
@@ -107,13 +121,17 @@
         const bool read = Graphics::LoadKTR(path.c_str(), canvas, x, y, &loadReason);
         EXPECT_EQ(passed, read) << c.label << ": " << loadReason.Str();
         if (passed && read) {
+            ++agreed;
             EXPECT_EQ(width, canvas.GetWidth()) << c.label;
             EXPECT_EQ(height, canvas.GetHeight()) << c.label;
         } else {
+            ++refused;
             EXPECT_EQ(probeReason.Str(), loadReason.Str()) << c.label;
         }
     }
     std::filesystem::remove(path);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(agreed, 0);
 }
 
 #ifndef _WIN32 // the PNG fixtures are written with libpng, which the Windows tests do not link
@@ -168,7 +186,7 @@
                     const std::string label = "byte " + std::to_string(at) + " ^ " +
                                               std::to_string(flip) +
                                               (fixCrcs ? ", checksums fixed" : "");
-                    WriteBytes(path, bytes);
+                    ASSERT_TRUE(WriteBytes(path, bytes)) << label;
                     Graphics::SPNGInfo probed;
                     Basic::CCharString probeReason;
                     const bool passed = Graphics::ProbePNG(path.c_str(), probed, &probeReason);
